A test cannot take the FTP test server down and bring it back at the same address. Calling start() again after stop() picks a fresh port, so a client that was configured with the earlier host() value keeps trying an address where nobody listens. I want a restarted server to return on the port it had before, so that tests can cover an outage the client survives. If that port can no longer be had, a free one should be used, as today. Calling start() on a server that is still running should restart it.

The present start() builds one argument list that always ends its fixed part with "--port" and "0", hands it to StartScriptServer and stores the result in m_port. Port 0 lets the system choose, which is right for the first run because no number can be assumed free. It is wrong for a second run of the same object, because the number the object already knows plays no part in the request.

The address matters because clients take a copy of it. host() formats m_port as "127.0.0.1:%1", and the tests assign that string to Settings::host before a transfer. Once the copy is made, the client does not learn about a new port. A test about a server that disappears and returns therefore has to reconfigure the client in the middle, and then it no longer tests recovery from an outage.

Suppose the first start() yields port 40123, so host() is "127.0.0.1:40123". After stop(), the present code passes "--port 0" again and may get 38817, and host() becomes "127.0.0.1:38817" while the client still holds the first string. With the new code the second start() passes "--port 40123", and if the script can bind it, host() reads "127.0.0.1:40123" as before.

The object already has the memory it needs. m_port starts at 0 in the class, receives the result of each start, and is left alone by stop(), which only ends the child process. A non-zero m_port on entry to start() therefore means that an earlier run came up. I can use that as the condition for asking for the old port, and the class needs no additional member or parameter, so the header stays as it is.

I considered giving start() an optional port argument, or having tests call unusedPort() and pass the number in. Both would change the interface and put the bookkeeping on each test, although the object already knows the answer. Holding the port open with a placeholder socket during the outage is also wrong: a client would then probably connect to the placeholder, whereas a stopped server should refuse the connection.

The old port can be lost during the outage, because another process may be given it once it is released. If start() simply failed then, a restart that succeeds today on a free port would begin to fail. So the attempt with the old port comes first, and if it returns 0, a second attempt asks for port 0. In the example, if 40123 is taken, the first attempt returns 0 and the second may return 41877. A test that depends on the address staying the same can compare port() before and after the restart.

The error text needs some care across the two attempts. StartScriptServer writes its reason through a pointer, and writing the reason for the first attempt into m_error would leave a message there even when the second attempt succeeds. I give the first attempt a local string and let it go. Only the attempt with port 0 writes to m_error, so when start() returns false the text describes the attempt that decided the result. I pass a real string and not a null pointer, because I have not checked whether the function accepts null.

Calling start() while the child is still running also needs a defined meaning. The present code goes straight to StartScriptServer with the same m_process, and QProcess refuses to start a process that is already running, so that call probably ends in a failure. Calling stop() at the top of start() turns it into a restart on the same port. For a process that is not running, stop() returns at once, so an ordinary first start is not affected.

Because the port now differs between attempts, the argument list has to be split into a fixed part and a port. I keep root, user, password and the misbehaviour flag in args, and a small helper appends "--port" with the number. This moves "--port" behind the mode flag on the command line. The script takes named options, so the order should not matter, but it is worth confirming in its argument parsing, together with the assumption that --port accepts a non-zero number.

The chain of comparisons on m_mode takes up most of the body of start(), and it would bury the two attempts that now carry the logic. I move the choice of flag into a function with a switch over Mode. Each of the eight misbehaving modes keeps its exact flag, and ActiveAllowed still yields no flag. Without a default label, the compiler can warn when a future mode is missing there. The present chain would quietly start a well-behaved server in that case.

The served files need no extra work. The root is a QTemporaryDir member, so it belongs to the object and not to the child process, and the restarted server is given the same m_root.path(). State inside the script does start afresh, because it is a new process. With RefuseFirstLogin, for instance, the first login after a restart is probably refused again, which seems the natural reading of a restarted server.

A test should record host(), stop the server, start it again and expect the same string, then fetch a file that was seeded before the stop. A second case should occupy the old port with a QTcpServer during the outage and expect start() to succeed with a different port(). A third should call start() twice without stop() and expect a usable server. The first case can in principle lose its port to another process, so it should check port() first to make that cause easy to recognise. The comments on stop() and host() also have to say that the address outlives the run, since the restart now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the ftpserver.py script as a child process serving a temporary root directory, with the
- * mode choosing at most one misbehaviour flag. start asks for port 0, and StartScriptServer
- * returns the port actually in use, which host() formats. Tests seed and inspect files directly in
+ * mode choosing at most one misbehaviour flag. The first start asks for port 0, and a later one for
+ * the port of the run before it, falling back to 0. StartScriptServer returns the port actually in
+ * use, which host() formats, also after stop. Tests seed and inspect files directly in
  * the root through localPathOf, so they check the server's side without going through FTP. stop
  * terminates the child and kills it if it does not exit, and the destructor calls stop.
  */
@@ -15,6 +16,44 @@
 #include <QFileInfo>
 #include <QTcpServer>
 
+namespace {
+
+// The ftpserver.py flag that makes the server misbehave as the mode says, or an empty string for a
+// mode that needs none. There is no default label, so the compiler can warn about a missing mode.
+QString modeFlag(FtpTestServer::Mode mode)
+{
+    using Mode = FtpTestServer::Mode;
+    switch (mode) {
+    case Mode::ActiveAllowed:
+        break;
+    case Mode::PassiveOnly:
+        return QStringLiteral("--passive-only");
+    case Mode::BrokenDownloads:
+        return QStringLiteral("--break-downloads");
+    case Mode::RefuseFirstLogin:
+        return QStringLiteral("--refuse-first-login");
+    case Mode::SilentDownloads:
+        return QStringLiteral("--silent-downloads");
+    case Mode::DropUploads:
+        return QStringLiteral("--drop-uploads");
+    case Mode::ShortStores:
+        return QStringLiteral("--short-stores");
+    case Mode::RefuseRenames:
+        return QStringLiteral("--refuse-renames");
+    case Mode::SilentStores:
+        return QStringLiteral("--silent-stores");
+    }
+    return QString();
+}
+
+// The arguments for one attempt to start; port 0 lets the server take any free port.
+QStringList withPort(const QStringList& args, quint16 port)
+{
+    return args + QStringList{QStringLiteral("--port"), QString::number(port)};
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(Mode mode) : m_mode(mode) {}
 
 FtpTestServer::~FtpTestServer()
@@ -24,6 +63,8 @@
 
 bool FtpTestServer::start()
 {
+    // Starting a server that still runs restarts it.
+    stop();
     // The server root is a temporary directory; without it there is nothing to serve.
     if (!m_root.isValid()) {
         m_error = QStringLiteral("no temporary directory");
@@ -32,27 +73,19 @@
     QStringList args{testdata::testServer(QStringLiteral("ftpserver.py")),
                      QStringLiteral("--root"), m_root.path(),
                      QStringLiteral("--user"), user(),
-                     QStringLiteral("--password"), password(),
-                     QStringLiteral("--port"), QStringLiteral("0")};
-    // Each listed mode adds one flag; any other mode starts the server with no flag.
-    if (m_mode == Mode::PassiveOnly)
-        args << QStringLiteral("--passive-only");
-    else if (m_mode == Mode::BrokenDownloads)
-        args << QStringLiteral("--break-downloads");
-    else if (m_mode == Mode::RefuseFirstLogin)
-        args << QStringLiteral("--refuse-first-login");
-    else if (m_mode == Mode::SilentDownloads)
-        args << QStringLiteral("--silent-downloads");
-    else if (m_mode == Mode::DropUploads)
-        args << QStringLiteral("--drop-uploads");
-    else if (m_mode == Mode::ShortStores)
-        args << QStringLiteral("--short-stores");
-    else if (m_mode == Mode::RefuseRenames)
-        args << QStringLiteral("--refuse-renames");
-    else if (m_mode == Mode::SilentStores)
-        args << QStringLiteral("--silent-stores");
-    // A port of 0 means the server did not come up, and m_error then holds the reason.
-    m_port = StartScriptServer(m_process, args, QStringLiteral("FTP"), &m_error);
+                     QStringLiteral("--password"), password()};
+    const QString flag = modeFlag(m_mode);
+    if (!flag.isEmpty())
+        args << flag;
+    // After an earlier run its port is tried first, since clients may still hold that host(). The
+    // reason for a failure is dropped here, because the attempt below then decides the result.
+    if (m_port != 0) {
+        QString refusal;
+        m_port = StartScriptServer(m_process, withPort(args, m_port), QStringLiteral("FTP"), &refusal);
+    }
+    // A port of 0 after this means the server did not come up, and m_error then holds the reason.
+    if (m_port == 0)
+        m_port = StartScriptServer(m_process, withPort(args, 0), QStringLiteral("FTP"), &m_error);
     return m_port != 0;
 }
 
@@ -60,6 +93,7 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // m_port is kept, so host() goes on naming the address and the next start can ask for it again.
     // The child is asked to end first and killed only if it has not finished after five seconds.
     m_process.terminate();
     if (!m_process.waitForFinished(5000)) {
@@ -70,7 +104,8 @@
 
 QString FtpTestServer::host() const
 {
-    // Gives host and port in the "address:port" form that the tests put into Settings::host.
+    // Gives host and port in the "address:port" form that the tests put into Settings::host. The
+    // value outlives stop, and a restart changes it only if the old port cannot be had.
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
